The tests of the player's hand on the table end a carry with a mouse release at a point or with a cancel. The pointer can also put a carried run down on a pile the keyboard chose, whatever else the run's picture overlaps, and no test covers that. A regression there could drop cards on the wrong pile unnoticed. Please cover runs that the chosen pile takes and runs it refuses, a pile chosen after the carry was cancelled, the cursor and window notifications on such a release, and one that arrives during an animation.

The pointer class has two ways to put a carried run down. `Release` takes a button and a point, and the engine then tries the piles that the run's picture overlaps. `ReleaseOn` takes a `PileRef`, and its contract in the interface is stricter: the run goes to that pile whatever else its picture overlaps, and if the pile refuses it, the run flies back. The tests exercise the first way thoroughly and never call the second.

That matters because the two ways differ exactly where a mistake would be hard to see. If a change made `ReleaseOn` fall back to the overlapped piles, a keyboard player who chose one free cell could find the card in another, with no beep and no failing test. So the important cases are those where the picture lies over one pile and the chosen pile is a different one. A test that moved the picture onto the chosen pile first would pass with either behaviour and prove little.

The main example is the three of hearts from Fila4. I press on it, move it over Appogg1, which is empty and would take it, and choose Appogg2. The right result is "003" in Appogg2 and no card in Appogg1. A release that went by the picture would leave "003" in Appogg1 instead. Today no check tells these two outcomes apart; with the new case the second one fails both the comparison of all piles and the direct check of Appogg2.

For the expected table I use a twin, as the neighbouring drag test does: a second deal on which `PickUpToDrag` and `PointerRelease` are called directly with one candidate. The index in a `DropCandidate` is 0-based, so Appogg2 is `{kKindReserve, 1, 1}`. Comparing `AllPiles()` with the twin catches a card that ends up anywhere else, which checking one pile would miss. I repeat the case with the picture over Dest2 and over Fila5, because a foundation and a tableau that would refuse the three must have no say in the matter either.

The refusal is the mirror image. The picture lies over Appogg1, which would accept the card, and the chosen pile is Dest2 or Fila5. The three of hearts can neither start a foundation nor lie on the King of hearts, so the drop is refused. I expect one beep, unchanged piles, an empty hand, a cleared `kDraggedCard` and a window identical to the picture taken before the press. The free cell under the picture is essential here, since a silent fallback to it would look like a successful move.

I also want a chosen foundation that accepts. The Ace of hearts on Fila8 goes to Dest1, where it becomes "001" and leaves card 36 on top of Fila8. The double-click test already expects the Ace to go to that same pile, so I am relying on a destination the tests know. The picture is again held over Appogg1, so the check distinguishes the chosen foundation from the free cell beneath the card.

One more case runs several carries in a row on the same table. The three goes to Appogg1, then the King of hearts is held over the empty Appogg2 while the occupied Appogg1 is chosen. That must beep once and leave the King on Fila5. Picking the King up again and choosing Appogg2 must then work, with the beep count still at one. This pins down that neither an accepted nor a refused chosen release leaves stale state in the hand.

In these cases I move the picture before choosing the pile. `PointerRelease` drops a carried run that `moved`, so a real move keeps the cases on documented ground. For the free cell that must stay empty I check `PileTop(...) == 0` rather than an empty string, because a pile string may hold "000" for an empty slot, and both forms mean that no card lies there.

After a cancel, a chosen pile must find nothing in the hand. The cancel test already makes that point for an ordinary release over Appogg1. I put the chosen release on the same free cell just before it and check the piles and the beeps. The ordinary release follows unchanged, and its check of the piles still closes the test. The comment there speaks of one release, so it has to speak of both.

The cursor is the next thing a second way out of a carry could forget. With the setting "12" the expected sequence is 22 on the first move and 12 on the release; with "10" it is 10 twice. I run the same table of settings for both kinds of release by nesting a loop, instead of writing a separate test. The expectations are then shared, and a chosen release that left the carrying cursor on the screen would show up as a sequence of one entry.

The window's hooks deserve the same treatment. A press, a move and a chosen release on a fresh table should refresh the time once, for the press, and report one engine action, after the run is put down. I use a separate table for this so that the counters of the existing steps, 2 and 1, keep their meaning and their checks stay as they stand.

The last case is about order. An animation lets window events run, and the pointer's contract is that an event arriving during another one waits for it. In the new test the refused three is flying home when a press on the King, a move over Appogg1 and a chosen release on Appogg2 arrive together. During the flight the piles must still equal those before the drag. Afterwards the King must lie on Appogg2 as "013", the three must be back on Fila4, and the only beep is the one for the three. If the chosen release skipped the queue, it would run before its own press and the King would still be in the hand at the end.

I considered leaving the call to `ReleaseOn` spelled out in each test, but every use would need the parsed pile name dereferenced first. A small helper in the test file, taking the same names the other calls use, reads better beside `table.Move` and `table.Release`. It needs `ParsePileName`, so the header that declares it is included directly instead of being relied on through the fixture. I keep the helper here because these tests are what needs it, and the shared fixture can stay as it is.

Everything here is test code, and the existing expectations are kept, so nothing changes for the program. The new expectations rest on the interface comments and on card positions that the present tests already use. The one assumption I make is that a chosen release shares the cursor and notification steps of an ordinary one. The pointer class probably does this, since its private release takes the chosen pile as an optional argument.

@@ -1,5 +1,6 @@
-// The player's hand on a dealt table: presses, drags, drops, double clicks
-// and losing the pointer, through the engine and onto the window surfaces.
+// The player's hand on a dealt table: presses, drags, drops, double clicks,
+// piles chosen for a carried run and losing the pointer, through the engine
+// and onto the window surfaces.
 //
 // Freecell deal 1 (at 1024 x 768, "B" cards): Fila4 ends with the two of
 // spades (41) under the three of hearts (3), Fila5 is a short pile topped by
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/model/pile_names.h"
 #include "engine/model/pile_string.h"
 #include "engine/model/piles.h"
 #include "engine/play/pointer.h"
@@ -33,6 +35,11 @@
 constexpr int kAceOfHearts = 1;
 constexpr int kKingOfHearts = 13;
 
+// Puts the carried run down on a pile chosen by name, as the keyboard does.
+void ReleaseOnPile(PointerTable& table, const std::string& pile) {
+    table.pointer->ReleaseOn(*ParsePileName(pile));
+}
+
 TEST(TablePointer, ADragOntoAFreeCellLandsAsTheEngineDropDoes) {
     PointerTable table(kFreecell);
     ASSERT_TRUE(table.started);
@@ -65,6 +72,80 @@
     EXPECT_EQ(table.e().main_game.Field(field::kDraggedCard), 0);
     EXPECT_TRUE(table.Window() == shown) << "the card is drawn back on its pile and nowhere else";
     EXPECT_TRUE(table.WindowMatchesBackBuffer());
+}
+
+TEST(TablePointer, AChosenPileTakesTheRunWhateverItsPictureLiesOver) {
+    PointerTable twin(kFreecell);
+    ASSERT_TRUE(twin.started);
+    const PressResult picked = PickUpToDrag(twin.e(), "Fila4", kThreeOfHearts);
+    ASSERT_TRUE(PointerRelease(twin.e(), picked, {{kKindReserve, 1, 1}}, true));
+
+    // A free cell that would take the card, and two piles that would not.
+    for (const char* under : {"Appogg1", "Dest2", "Fila5"}) {
+        PointerTable table(kFreecell);
+        table.Press(table.Centre(table.CardRectOf(kThreeOfHearts)));
+        table.Move(table.Centre(table.TopCardRect(under)));
+        ASSERT_TRUE(table.pointer->Carrying()) << under;
+        ReleaseOnPile(table, "Appogg2");
+        EXPECT_EQ(table.AllPiles(), twin.AllPiles()) << under;
+        EXPECT_EQ(table.Pile("Appogg2"), "003") << under;
+        EXPECT_FALSE(table.pointer->Carrying()) << under;
+        EXPECT_EQ(table.renderer->beeps, 0) << under;
+        EXPECT_TRUE(table.WindowMatchesBackBuffer()) << under;
+    }
+}
+
+TEST(TablePointer, AChosenPileThatRefusesTheRunSendsItBackFromOverAFreeCell) {
+    // No foundation starts with a three, and no three lies on a King.
+    for (const char* chosen : {"Dest2", "Fila5"}) {
+        PointerTable table(kFreecell);
+        const std::vector<std::string> before = table.AllPiles();
+        const QImage shown = table.Window();
+        table.Press(table.Centre(table.CardRectOf(kThreeOfHearts)));
+        table.Move(table.Centre(table.TopCardRect("Appogg1")));
+        ReleaseOnPile(table, chosen);
+        EXPECT_EQ(table.AllPiles(), before) << chosen << ": the free cell below is not tried";
+        EXPECT_EQ(table.renderer->beeps, 1) << chosen;
+        EXPECT_FALSE(table.pointer->Carrying()) << chosen;
+        EXPECT_EQ(table.e().main_game.Field(field::kDraggedCard), 0) << chosen;
+        EXPECT_TRUE(table.Window() == shown) << chosen;
+    }
+}
+
+TEST(TablePointer, AnAceGoesToTheChosenFoundationFromOverAFreeCell) {
+    PointerTable table(kFreecell);
+    table.Press(table.Centre(table.CardRectOf(kAceOfHearts)));
+    table.Move(table.Centre(table.TopCardRect("Appogg1")));
+    ReleaseOnPile(table, "Dest1");
+    EXPECT_EQ(table.Pile("Dest1"), "001");
+    EXPECT_EQ(PileTop(table.Pile("Fila8")), 36);
+    EXPECT_EQ(PileTop(table.Pile("Appogg1")), 0);
+    EXPECT_EQ(table.renderer->beeps, 0);
+    EXPECT_TRUE(table.WindowMatchesBackBuffer());
+}
+
+TEST(TablePointer, TheHandPicksUpAgainAfterEveryChosenPile) {
+    PointerTable table(kFreecell);
+    const Spot on_king = table.Centre(table.CardRectOf(kKingOfHearts));
+    const Spot second_cell = table.Centre(table.TopCardRect("Appogg2"));
+    table.Press(table.Centre(table.CardRectOf(kThreeOfHearts)));
+    table.Move(second_cell);
+    ReleaseOnPile(table, "Appogg1");
+    ASSERT_EQ(table.Pile("Appogg1"), "003");
+
+    // The first cell is taken now; the empty one below the King is not tried.
+    table.Press(on_king);
+    table.Move(second_cell);
+    ReleaseOnPile(table, "Appogg1");
+    EXPECT_EQ(table.Pile("Appogg1"), "003");
+    EXPECT_EQ(PileTop(table.Pile("Fila5")), kKingOfHearts);
+    EXPECT_EQ(table.renderer->beeps, 1);
+
+    table.Press(on_king);
+    table.Move(second_cell);
+    ReleaseOnPile(table, "Appogg2");
+    EXPECT_EQ(table.Pile("Appogg2"), "013");
+    EXPECT_EQ(table.renderer->beeps, 1);
 }
 
 TEST(TablePointer, AReleaseWithoutMovementPutsTheRunBackWhereverItIsShown) {
@@ -169,7 +250,11 @@
     EXPECT_EQ(table.AllPiles(), before) << "even over a free cell that would take it";
     EXPECT_EQ(table.renderer->beeps, 0);
     EXPECT_TRUE(table.Window() == shown);
-    // The release that follows finds nothing in the hand.
+    // Neither a chosen pile nor the release that follows finds anything in
+    // the hand.
+    ReleaseOnPile(table, "Appogg1");
+    EXPECT_EQ(table.AllPiles(), before);
+    EXPECT_EQ(table.renderer->beeps, 0);
     table.Release(table.Centre(table.TopCardRect("Appogg1")));
     EXPECT_EQ(table.AllPiles(), before);
 }
@@ -180,13 +265,18 @@
         std::vector<int> shown;  // on the first move, then on the release
     };
     for (const Case& c : {Case{"12", {22, 12}}, Case{"10", {10, 10}}}) {
-        PointerTable table(kFreecell, {{172, c.setting}});
-        const Spot on_three = table.Centre(table.CardRectOf(kThreeOfHearts));
-        table.Press(on_three);
-        EXPECT_TRUE(table.cursor.shown.empty()) << "a press alone changes nothing";
-        for (int step = 1; step <= 3; ++step) table.Move({on_three.x + step, on_three.y});
-        table.Release(on_three);
-        EXPECT_EQ(table.cursor.shown, c.shown) << c.setting;
+        for (const bool chosen_pile : {false, true}) {
+            PointerTable table(kFreecell, {{172, c.setting}});
+            const Spot on_three = table.Centre(table.CardRectOf(kThreeOfHearts));
+            table.Press(on_three);
+            EXPECT_TRUE(table.cursor.shown.empty()) << "a press alone changes nothing";
+            for (int step = 1; step <= 3; ++step) table.Move({on_three.x + step, on_three.y});
+            if (chosen_pile)
+                ReleaseOnPile(table, "Appogg1");
+            else
+                table.Release(on_three);
+            EXPECT_EQ(table.cursor.shown, c.shown) << c.setting << "," << chosen_pile;
+        }
     }
 }
 
@@ -220,6 +310,13 @@
     table.e().flags.Set(flag::kInProgress, false);
     table.Press(on_three);
     EXPECT_EQ(table.time_refreshes, 2) << "no game, no time";
+
+    PointerTable chosen(kFreecell);
+    chosen.Press(on_three);
+    chosen.Move(chosen.Centre(chosen.TopCardRect("Appogg1")));
+    ReleaseOnPile(chosen, "Appogg1");
+    EXPECT_EQ(chosen.time_refreshes, 1) << "for the press";
+    EXPECT_EQ(chosen.after_moves, 1) << "after the run is put down";
 }
 
 TEST(TablePointer, APressOnTheKlondikeStockTurnsACard) {
@@ -313,5 +410,28 @@
     EXPECT_TRUE(table.WindowMatchesBackBuffer());
 }
 
+// A whole carry that arrives during the flight waits too, and then runs in
+// its own order: the press, the move, the chosen pile.
+TEST(TablePointer, AChosenPileDuringAnAnimationWaitsBehindItsPress) {
+    PointerTable table(kFreecell, {{74, "5"}});
+    const std::vector<std::string> before = table.AllPiles();
+    const Spot on_king = table.Centre(table.CardRectOf(kKingOfHearts));
+    std::vector<std::string> during_flight;
+    table.pacer.during_wait = [&] {
+        table.Press(on_king);
+        table.Move(table.Centre(table.TopCardRect("Appogg1")));
+        ReleaseOnPile(table, "Appogg2");
+        during_flight = table.AllPiles();
+    };
+    table.Drag(table.Centre(table.CardRectOf(kThreeOfHearts)), table.Centre(table.TopCardRect("Dest2")));
+    EXPECT_EQ(during_flight, before);
+    EXPECT_EQ(table.renderer->beeps, 1) << "for the three, not for the King";
+    EXPECT_EQ(PileTop(table.Pile("Fila4")), kThreeOfHearts);
+    EXPECT_EQ(table.Pile("Appogg2"), "013");
+    EXPECT_EQ(PileTop(table.Pile("Appogg1")), 0);
+    EXPECT_FALSE(table.pointer->Carrying());
+    EXPECT_TRUE(table.WindowMatchesBackBuffer());
+}
+
 }  // namespace
 }  // namespace velmora
